Clicking Stage Insert in the Add Row sheet closes the sheet even when the model does not take the row. One text that doesn't fit its column's type, such as a word in an integer column, then costs the user every other value they typed.

The sheet should close on Stage Insert only if the row was staged. Otherwise it should stay open with its texts and say that the row was not staged. Where a text can't be read as its column's type, the message should name the first such column, and the cursor should go to its field. The message should go away once the user types again.

The handler of m_stage does two things in a row: it calls model->stageInsert(*values) and then accept(). Nothing between the two calls asks whether the model took the row, so the sheet reports success whatever happened. A refusal and a staged insert look the same from the dialog's side, and in both cases the fields disappear.

A refusal is an ordinary event here. The fields are plain QLineEdit widgets that accept any text, and the comment beside them says that the texts go to the model as typed. The first real check of a text against its column type therefore happens inside stageInsert. AppModel reports failures through errorMessage and not to the caller, and it declares stageInsert as void, so the handler has neither a return value nor an exception to go by.

Take a table with an INTEGER column qty and a nullable text column note, where the user types abc and "call back on Monday". Under the present lines, stageInsert gets both texts and probably refuses abc, and accept() then closes the sheet. The user learns that something was wrong with qty but no longer has the sheet in which to correct it. Since showInsertSheet fills the hash again before it builds the next dialog, the note has to be typed again as well.

The handler needs a reliable sign that the row was staged. I compare model->pendingChanges().size() before and after the call, because a staged insert is one more pending change. If the count has grown, the sheet accepts as it does today. If it hasn't, the row is not in the list, whatever the reason, and the sheet stays open.

Looking at errorMessage() instead is tempting, but it would be weaker. An older error may still be set when the button is clicked, which would make a good insert look refused. The opposite can happen too: the alerts clear the message when they close, so if an alert runs to its end inside the call, the message is already gone when the handler reads it. A refusal without any message would also be missed. The pending count has none of these problems.

I could also check every text before calling the model and skip the call when one fails. That would put a second judge in front of the model, and the model's own error sentence would never appear. I prefer to let the model decide first, exactly as now, and to look for the cause only once it has staged nothing. The search then serves the hint alone and can't block a row that the model would accept.

For that search, AppModel::parsedValue is the right tool. It is static, turns a typed text into a value for the column's declared type, and throws DataEditingError when it can't. A small helper in the file walks the columns in table order and returns the name of the first one whose text throws. It passes over empty and missing texts, because stageInsert leaves those columns to their defaults and they can't be the cause. I catch only DataEditingError, so any other exception is not mistaken for a bad text.

With the same input, the new lines behave differently. The count is, say, 0 before the call and still 0 after it, so accept() is not reached. The helper finds that abc does not read as an integer and returns qty. The sheet then shows "The row was not staged. Check the value of qty.", and the qty field has the focus with abc selected, so typing 12 replaces it. The note is still in its field and in the hash. A second click passes 12 and the note, the count goes from 0 to 1, and the sheet closes.

Not every refusal comes from a text. The model takes no edit while a table is still loading, for instance, and then the helper may find nothing wrong. In that case the hint reads "The row was not staged. Its values are still here." and the focus stays where it is. I don't guess at a reason, because the sheet has no certain knowledge of one. The user can try again or press Cancel, which is still connected to reject.

The dialog takes one copy of the column list in its constructor and uses it both for building the fields and for the later search. Each name that the helper returns therefore has an entry in m_fields, and the lookup can't give a null pointer even if the model's columns have changed in the meantime. QList shares its data, so capturing the copy in the lambda costs very little.

The hint is a QLabel below the form, hidden until a refusal. Its format has to be plain text, because a column name comes from the database and might otherwise be interpreted as markup. Word wrap keeps a long name from stretching the sheet. The hint is hidden when the user types, since it then describes a text that is already changing, and also at the start of each click, so an old hint never stands beside a new attempt. No public accessor is needed for it, and the constructor's signature stays the same.

A test should open the sheet on a table with an integer column, type a word into that field through key events so that textEdited fires, and click stageButton(). It should find that pendingChanges() is still empty, that the sheet is not hidden, and that insertValues() still holds the other texts. After the text is corrected, another click should stage exactly one change and close the sheet. A row that is valid at once should also still close the sheet on the first click, because that path must not change.

@@ -3,10 +3,12 @@
  * Clicks call the AppModel, and its change signals lead back to showState, which rereads the model
  * and sets the page, the count and which buttons are enabled. The bar holds the hash of insert
  * values while the dialog writes into it through a pointer, so showInsertSheet fills the hash
- * first and builds the dialog second.
+ * first and builds the dialog second. Stage Insert closes the dialog only when the model took the
+ * row; otherwise the dialog stays open with the typed texts and says so.
  */
 #include "ui/editingbarview.h"
 
+#include "core/dataeditingerror.h"
 #include "ui/flowlayout.h"
 #include "ui/uistyle.h"
 #include "workspace/appmodel.h"
@@ -19,7 +21,32 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace Tabulon {
+
+namespace {
+
+// The first column, in table order, whose text can't be read as a value of its type; none when every
+// text can. Empty and missing texts are passed over: the model leaves those columns to their
+// defaults.
+std::optional<QString> firstUnreadableColumn(const QList<ColumnInfo>& columns,
+                                             const QHash<QString, QString>& values)
+{
+    for (const ColumnInfo& column : columns) {
+        const QString text = values.value(column.name);
+        if (text.isEmpty())
+            continue;
+        try {
+            static_cast<void>(AppModel::parsedValue(text, column));
+        } catch (const DataEditingError&) {
+            return column.name;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The connections below keep `values` as a pointer, so the hash must outlive the dialog. The
 // fields are made once, from the columns the model has at this moment.
@@ -38,19 +65,32 @@
     title->setFont(titleFont);
     stack->addWidget(title);
 
+    // Shown only after the model refused the row. Plain text, because it can hold a column's name.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+
     auto* form = new QFormLayout();
-    for (const ColumnInfo& column : model->tableColumns()) {
+    // A copy, so that the columns looked through after a refusal are the ones that have fields here.
+    const QList<ColumnInfo> columns = model->tableColumns();
+    for (const ColumnInfo& column : columns) {
         // A column missing from the hash starts as an empty field and stays missing until the user
         // types. textEdited is emitted for typing but not for setText, so text set from code does
         // not reach the hash.
         auto* field = new QLineEdit(values->value(column.name), this);
         // The texts go to the model as typed: NULL in a field is the model's to interpret.
         connect(field, &QLineEdit::textEdited, this,
-                [values, name = column.name](const QString& text) { values->insert(name, text); });
+                [values, hint, name = column.name](const QString& text) {
+                    values->insert(name, text);
+                    // The hint spoke of the texts as they were at the last click.
+                    hint->hide();
+                });
         form->addRow(column.name + QStringLiteral(" (") + column.type + QLatin1Char(')'), field);
         m_fields.insert(column.name, field);
     }
     stack->addLayout(form);
+    stack->addWidget(hint);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
@@ -62,9 +102,28 @@
     stack->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Passes the whole hash, so fields the user left alone are staged with their prefilled texts.
-    connect(m_stage, &QPushButton::clicked, this, [this, model, values] {
+    connect(m_stage, &QPushButton::clicked, this, [this, model, values, columns, hint] {
+        hint->hide();
+        // stageInsert returns nothing, and an error message may be an old one or already cleared by
+        // its alert. A longer list of pending changes is the sure sign that the row was taken.
+        const qsizetype pendingBefore = model->pendingChanges().size();
         model->stageInsert(*values);
-        accept();
+        if (model->pendingChanges().size() > pendingBefore) {
+            accept();
+            return;
+        }
+        // The sheet stays open, so the other texts need not be typed again.
+        const std::optional<QString> unreadable = firstUnreadableColumn(columns, *values);
+        if (unreadable) {
+            hint->setText(QStringLiteral("The row was not staged. Check the value of ") + *unreadable +
+                          QLatin1Char('.'));
+            QLineEdit* field = m_fields.value(*unreadable);
+            field->setFocus();
+            field->selectAll();
+        } else {
+            hint->setText(QStringLiteral("The row was not staged. Its values are still here."));
+        }
+        hint->show();
     });
 }
 
